The web pages depend on two tables that other parts of the program supply through GroupSource and AlarmSource. If either one throws while a snapshot is being made, that snapshot is lost: the pages keep old variable values although those were read correctly, and at run start the web server does not start at all. A failing source should cost only its own table. The variables and the other table must stay current, the server must still start, and the failing table should keep what it last held. A reader of the alarm list must be able to see that it is out of date or was never received.

publish() builds the variable snapshot first, then calls GroupSource and AlarmSource and assigns their results straight into it. Only after that does it make the new PageCache and swap it into m_cache. Nothing between BuildWebSnapshot and the swap catches an exception, so a throw from either source leaves publish() with the fresh snapshot discarded and m_cache still pointing at the previous one.

The result is out of proportion to the fault. Suppose the last snapshot holds a variable with the text "12.5" and three alarms. On the next scan the variable reads "13.1" and AlarmSource throws. With the present lines the pages go on showing "12.5", and they do so for as long as the source keeps throwing. The group table may be perfectly healthy, yet it is frozen too, because it sits in the same discarded object.

The start is worse. StartHttpServer calls publish() before it calls m_server.start(), so that the pages have data before the first scan. An exception there skips the start call and also the code further down that composes the failure message. The run-mode sequence reports a step that throws and goes on, so run mode itself survives, but there is no web server because one table could not be read.

The smallest remedy would be a try block around the whole of publish(). I reject it because it hides the exception and keeps the main fault: the variables would still be stale. The failure has to be contained around each source separately, so that whatever was read successfully still gets published.

Next comes the question of what to show in place of the missing table. An empty list is the easy answer, but for alarms it is a dangerous one, since an empty alarm page reads as a plant with nothing wrong. The last list received is more useful, provided that the page says it is not current. So I keep the last rows of each table and reuse them when its source fails.

Those rows need somewhere to live between two calls of publish(). PageCache is the natural place: it is defined in this source file, it already accompanies a snapshot, and it goes away when StopHttpServer resets m_cache. Each table becomes a small SourceTable with its rows, a flag saying whether the source has ever answered, and the time since which it has been failing. A new PageCache copies both tables from the current one before the sources are asked. The copy is cheap, because the Qt containers share their data until one side changes.

I copy the tables under m_mutex, in line with the other accesses to m_cache here, but I call the sources after the lock is released. They are code from other parts of the program and may take any amount of time, or even ask this object for its snapshot(), which takes the same mutex. Holding the lock across them would risk a deadlock and would also hold up requests.

askSource does the containing. It assigns the rows only when the source has returned, so a throw halfway leaves the old rows whole. It catches std::exception for its text and anything else as "unknown error", the same pair of handlers that request answering probably needs for the same reason. A source that is not set resets its table completely, so the pages get an empty table, just as they do today, and a source taken away later leaves no old rows behind.

The alarm notice goes into the snapshot as an ordinary first WebAlarm, stamped with the time the failure began and with priority 0. I prefer that to a separate flag, because the page builder already knows how to show an alarm, and because replies kept with a snapshot depend on the snapshot alone. The notice therefore appears and disappears with the snapshot that carries it. It is made by shownAlarms from the stored rows and never written back into them; otherwise every failing scan would put one more notice on the list.

The text depends on whether a list was ever received. In the example above, the new lines publish the variable as "13.1" and an alarm list of four entries: "Список тревог не обновляется: показан последний полученный", then the three alarms. If instead AlarmSource throws on the very first publish() at start, there is nothing old to show, and the list has the single entry "Список тревог не получен". In that second case publish() returns normally and m_server.start() is reached.

For groups I have no equally safe way to put a notice into the table, since a made-up group would pose as a part of the station. The last groups stay as they were. Their values probably come from the variables on the page in any case, which still has to be checked against the page builder. The warning in the log names the table that failed.

That warning must not repeat after every scan, which with a one-second period would flood the log. failingSince serves for this as well: it is set, and the warning written, only when the table was not already failing. When the source answers again the field is cleared and an information line is issued, which lcWeb's default level of warning keeps out of the log unless information lines are enabled, so a later failure counts as a new one with its own time.

Two things deliberately stay as they are. If BuildWebSnapshot itself throws, the exception still leaves publish(), because without the variables there is no snapshot worth publishing. And StopHttpServer keeps resetting m_cache, which now also discards the remembered tables. That is what I want, since alarms of an earlier run should not turn up as the last received list of the next one.

Tests should install an AlarmSource that answers once and then throws, and check through snapshot() that a changed variable is current, that the old alarms follow one notice, and that a third failing publication still has exactly one notice. Once the source answers again, the notice must be gone. Another test should make each source throw from the beginning and check that isRunning() is true after StartHttpServer. A last one should throw something that is not a std::exception from GroupSource and check that the earlier groups remain while the alarms are renewed. When both sources answer, the groups and alarms in the snapshot are exactly what they returned, so expectations about healthy pages should hold unchanged.

@@ -20,6 +20,8 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <exception>
+#include <functional>
 #include <shared_mutex>
 #include <utility>
 
@@ -88,14 +90,74 @@
     return HttpReply{500, plain, QByteArray(), toCp1251(QStringLiteral("Внутренняя ошибка сервера\r\n"))};
 }
 
-// Replies of one snapshot, by request target.
+namespace {
+
+// A table that another part of the program gives, as it was last given.
+template <typename Row>
+struct SourceTable {
+    QVector<Row> rows;
+    bool given = false;     // the source has answered at least once
+    QDateTime failingSince; // invalid while the source answers
+};
+
+} // namespace
+
+// Replies of one snapshot, by request target, and the tables the snapshot
+// was made with: the next one falls back on them when a source fails.
 struct WebServer::PageCache {
     std::shared_ptr<const WebSnapshot> snapshot; // the replies' own
+    SourceTable<WebGroup> groups;                 // main thread only, as the next
+    SourceTable<WebAlarm> alarms;
     std::shared_mutex mutex;                      // looked up by many threads at once
     QHash<QByteArray, HttpReply> replies;
 };
 
 namespace {
+
+// Renews a table from its source. A source that throws leaves the rows it
+// gave last; that is logged once, until it answers again.
+template <typename Row>
+void askSource(const std::function<QVector<Row>()>& source, const char* what, SourceTable<Row>& table)
+{
+    if (!source) {
+        table = SourceTable<Row>();
+        return;
+    }
+    QByteArray why;
+    try {
+        table.rows = source();
+        table.given = true;
+        if (table.failingSince.isValid())
+            qCInfo(lcWeb, "%s renewed again", what);
+        table.failingSince = QDateTime();
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    if (table.failingSince.isValid())
+        return;
+    table.failingSince = QDateTime::currentDateTime();
+    qCWarning(lcWeb, "%s not renewed: %s", what, why.constData());
+}
+
+// The alarms as the pages show them. While their source fails the list
+// begins with a line that says so: an old or empty list must not pass for
+// the present state.
+QVector<WebAlarm> shownAlarms(const SourceTable<WebAlarm>& table)
+{
+    if (!table.failingSince.isValid())
+        return table.rows;
+    const QString notice = table.given
+        ? QStringLiteral("Список тревог не обновляется: показан последний полученный")
+        : QStringLiteral("Список тревог не получен");
+    QVector<WebAlarm> out;
+    out.reserve(table.rows.size() + 1);
+    out.push_back({table.failingSince, 0, notice});
+    out += table.rows;
+    return out;
+}
 
 // Whether the reply to a target follows from the snapshot alone (no files,
 // no date): the current values and the alarms.
@@ -146,7 +208,9 @@
     if (port < 1 || port > 65535) {
         reason = QStringLiteral("номер порта вне пределов 1..65535");
     } else {
-        publish(); // the pages have data before the first scan
+        // The pages have data before the first scan; a group or alarm
+        // source that fails does not keep the server from starting.
+        publish();
         // Each client costs an open file: the server takes the most the
         // system allows, and sizes its slots from that.
         kvx::raiseOpenFileLimit();
@@ -171,6 +235,7 @@
 {
     m_server.stop();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The tables last given go too: the next run does not show them.
     m_cache.reset();
 }
 
@@ -184,11 +249,20 @@
 void WebServer::publish()
 {
     std::shared_ptr<WebSnapshot> s = BuildWebSnapshot(m_rt);
-    if (GroupSource)
-        s->groups = GroupSource();
-    if (AlarmSource)
-        s->alarms = AlarmSource();
     auto cache = std::make_shared<PageCache>();
+    {
+        // What the sources gave last, for one that fails this time.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_cache) {
+            cache->groups = m_cache->groups;
+            cache->alarms = m_cache->alarms;
+        }
+    }
+    // Asked outside the lock: the sources are other parts' code.
+    askSource(GroupSource, "groups", cache->groups);
+    askSource(AlarmSource, "alarms", cache->alarms);
+    s->groups = cache->groups.rows;
+    s->alarms = shownAlarms(cache->alarms);
     cache->snapshot = std::move(s);
     std::shared_ptr<PageCache> old;
     {
